The explore mode tests leave the limits of the panned view half checked. The clamp cases all use one view size whose height equals the lower boundary, so mixing up those two values would go unnoticed. The level's edges always start at 0. The tests for panned distances push the camera bounds out of reach, so no check shows a pan stopping exactly at an edge. Please cover other view sizes, a separate lower boundary and edges away from 0. Also check that key, finger and mouse pans stop at the left and top edges and can leave them again at once.

The clamp test calls clampExploreCamera with the literals 1024, 768 and 768 for every row. The last two arguments are the view height and the lower boundary, and they mean different things: the height is used against the bottom of the bounds, while the boundary only counts when there are no bounds. Because both are 768, an implementation that confused them would still give every expected value in the table.

The rows without bounds show this most clearly. For the position {-5000, 500} the present expectation is {-5000, 0}, which is 768 - 768. Swapping the two arguments gives the same 0, and so does code that simply limits y to 0. With a boundary of 1000 and the same view, the bottom of the view may reach 1000, so y may go up to 1000 - 768 = 232. The same input 500 must then give 232, and an input of 200 must stay 200, whereas the present boundary would pull 200 back to 0.

The level and narrow bounds also both begin at 0, 0. Code that took the right edge as a width, or compared with 0 instead of the left edge, would agree with the table. Bounds of {-500, -300, 2500, 1700} separate these readings. A position of {-600, -400} has to come back as {-500, -300}, and {2000, 1500} has to come back as {1476, 932}, since 2500 - 1024 is 1476 and 1700 - 768 is 932.

A view of 640 by 480 in the level bounds completes the table. The position {2500, 1500} is cut across to 3000 - 640 = 2360, but 1500 stays as it is downwards, because the limit there is 2000 - 480 = 1520. A view fixed at 1024 by 768 would give {1976, 1232} instead, so this row fails if either dimension is ignored.

I put the view and the boundary into the Case struct as trailing members with default values. The present rows then stay as they are, and only the rows that need another view name one. A second table with its own loop would also work, but it would repeat the comparison and split one function's cases over two places. The comment above the table speaks of the view as always being 1024 by 768, so its wording has to become a statement about a view of that size.

The other gap is between the clamp and the mode that uses it. wideBounds sets edges at a million units in each direction so that the pans are not cut short, and the mouse and finger test calls it before entering. That is right for measuring pan factors, but it means a pan there never touches an edge. If the finger path forgot to apply the clamp, the pure function's table would stay green and so would that test.

To test this I need bounds close to the view. The header describes the clamped position as the top-left corner of the view, so the left and top edges can be compared directly with the camera's position, without knowing the size of the live view. I therefore set those two edges 8 and 4 units beyond the followed position and keep the other two far away. The bounds are read when explore mode is entered, and enterByButton presses the button before any step, so the view should not move between the measurement and the entry.

Building the bounds table a second time would copy everything in wideBounds except the numbers. I prefer to move that code into a small helper that takes the four edges, which wideBounds then calls with the same values as now. The helper for the near bounds returns the corner, so that the tests state their expectations relative to it.

For the keys, Left is held for ten updates. The header gives a starting speed of 300 units per second, so at an update of a sixtieth of a second, which I take F to be, the first update alone covers about 5 units and the second passes the 8. The view must then be at the left edge with its height unchanged, and one more update must not move it. Pressing Up while Left is still held must take it to the top as well, which shows that an axis resting at its limit does not block the other one. After both are released, Right must move the view on its first update.

For the pointers, the order matters. ExploreLogic holds one lastX and lastY, so a finger gesture after a mouse move might start from the mouse's place. I run the finger first. Its move by (20, 10) would take the view back by 20 * F * 70 across, about 23 units, and by about 12 units up, where only 8 and 4 are available, so it must end at the corner exactly.

The finger then turns back by half of that, and the view must be 10 * F * 70 and 5 * F * 70 from the corner. This rules out overshoot being remembered: if the lost distance were stored, the view would stay at the edge for part of the way back. The mouse then moves by (20, 10) with a factor of 50, about 17 and 8 units, which is more than the roughly 12 and 6 units the finger has just given back. It reaches the corner too, and its own return by half is measured in the same way.

Distances are compared with the tolerance of 1e-9 that this file already uses for measured pans, since the camera's coordinates are sums of fractions. The checks that exist today keep their inputs and their expected values. The right and bottom limits depend on the view size, and the table covers them with exact numbers, where that size is an input rather than something the running game decides.

@@ -30,13 +30,16 @@
 
 TEST(ExploreClampTest, TheViewStaysWithinTheBoundsTopOverBottomAndRightOverLeft) {
   const ExploreBounds level{0, 0, 3000, 2000}, narrow{0, 0, 800, 600};
+  const ExploreBounds offset{-500, -300, 2500, 1700};
   struct Case {
     const char* name;
     Vec2 p;
     std::optional<ExploreBounds> bounds;
     Vec2 expected;
-  };
-  // The view is 1024 by 768, so in the level bounds the position may reach 3000 - 1024 = 1976
+    // The view and the lower boundary of the rows that do not give their own.
+    double w = 1024, h = 768, lowerBoundary = 768;
+  };
+  // A view of 1024 by 768 may reach, in the level bounds, the position 3000 - 1024 = 1976
   // across and 2000 - 768 = 1232 down. The narrow bounds make the limits cross: the right one is
   // 800 - 1024 = -224, left of the left edge 0, and it wins. Downwards the top wins, but only for
   // a position above it: -50 gives 0, while 100 gives 600 - 768 = -168.
@@ -51,10 +54,17 @@
       {"narrower than the view, above its top", {100, -50}, narrow, {800 - 1024, 0}},
       {"no bounds: only the bottom", {-5000, -5000}, std::nullopt, {-5000, -5000}},
       {"no bounds, below the lowest view", {-5000, 500}, std::nullopt, {-5000, 0}},
+      {"offset bounds, past the top left", {-600, -400}, offset, {-500, -300}},
+      {"offset bounds, past the bottom right", {2000, 1500}, offset, {2500 - 1024, 1700 - 768}},
+      // 480 high, the view may go down to 2000 - 480 = 1520, so 1500 stays.
+      {"a smaller view", {2500, 1500}, level, {3000 - 640, 1500}, 640, 480},
+      // The boundary differs from the view's height here, so the two cannot be mixed up.
+      {"no bounds, boundary at 1000", {-5000, 200}, std::nullopt, {-5000, 200}, 1024, 768, 1000},
+      {"no bounds, past 1000", {-5000, 500}, std::nullopt, {-5000, 1000 - 768}, 1024, 768, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec2 got = clampExploreCamera(c.p, c.bounds, 1024, 768, 768);
+    const Vec2 got = clampExploreCamera(c.p, c.bounds, c.w, c.h, c.lowerBoundary);
     EXPECT_DOUBLE_EQ(got.x, c.expected.x);
     EXPECT_DOUBLE_EQ(got.y, c.expected.y);
   }
@@ -80,16 +90,26 @@
       ++n;
     return n;
   }
-  // Wide bounds, so that the pans are not cut short (read when explore mode is entered).
+  // Gives the camera new bounds (read when explore mode is entered).
+  static void setBounds(double left, double top, double right, double bottom) {
+    auto b = Table::make();
+    camera_bounds_fields::LEFT.set(*b, left);
+    camera_bounds_fields::TOP.set(*b, top);
+    camera_bounds_fields::RIGHT.set(*b, right);
+    camera_bounds_fields::BOTTOM.set(*b, bottom);
+    setCameraBounds(b, camera());
+  }
+  // Wide bounds, so that the pans are not cut short.
   static void wideBounds() {
     // The bounds must be far enough away for the longest pan: at the top speed of 1500 per second,
     // 1e6 units last about 11 minutes.
-    auto b = Table::make();
-    camera_bounds_fields::LEFT.set(*b, -1e6);
-    camera_bounds_fields::TOP.set(*b, -1e6);
-    camera_bounds_fields::RIGHT.set(*b, 1e6);
-    camera_bounds_fields::BOTTOM.set(*b, 1e6);
-    setCameraBounds(b, camera());
+    setBounds(-1e6, -1e6, 1e6, 1e6);
+  }
+  // Bounds whose left and top edges lie 8 and 4 units beyond the view; gives their corner.
+  static Vec2 nearBounds() {
+    const Vec2 corner = camera().position() - Vec2{8, 4};
+    setBounds(corner.x, corner.y, 1e6, 1e6);
+    return corner;
   }
   // Steps until the lever has swung and explore mode takes its keys (-1: never).
   int stepsUntilLeverRests(int limit = 60) {
@@ -260,6 +280,30 @@
   EXPECT_EQ(stepMotion(), (Vec2{0, 0}));
 }
 
+TEST_F(ExploreTest, AHeldKeyStopsAtTheEdgeWhileTheOtherAxisGoesOn) {
+  startGame();
+  ASSERT_TRUE(play(2, 1));
+  const Vec2 corner = nearBounds();
+  ASSERT_TRUE(enterByButton());
+  const double startY = camera().position().y;
+  // At 300 per second and more, ten updates go well past the 8 units to the edge.
+  key(EventType::KeyDown, KEY_LEFT);
+  stepN(10);
+  EXPECT_NEAR(camera().position().x, corner.x, 1e-9);
+  EXPECT_NEAR(camera().position().y, startY, 1e-9);
+  EXPECT_NEAR(stepMotion().x, 0, 1e-9) << "still held: it rests at the edge";
+  key(EventType::KeyDown, KEY_UP);
+  stepN(10);
+  EXPECT_NEAR(camera().position().x, corner.x, 1e-9);
+  EXPECT_NEAR(camera().position().y, corner.y, 1e-9);
+  key(EventType::KeyUp, KEY_UP);
+  key(EventType::KeyUp, KEY_LEFT);
+  step();
+  key(EventType::KeyDown, KEY_RIGHT);
+  EXPECT_GT(stepMotion().x, 0) << "away from the edge at once";
+  key(EventType::KeyUp, KEY_RIGHT);
+}
+
 TEST_F(ExploreTest, AMouseDragPansFromItsFirstMoveAFingerFromItsSecond) {
   startGame();
   ASSERT_TRUE(play(2, 1));
@@ -311,6 +355,41 @@
   // still counted as held.
   moved(EventType::MouseAxes, 0, 0);
   EXPECT_EQ(moved(EventType::MouseAxes, 50, 50), (Vec2{0, 0}));
+}
+
+TEST_F(ExploreTest, PointerPansStopAtTheEdgesAndTurnBackAtOnce) {
+  startGame();
+  ASSERT_TRUE(play(2, 1));
+  const Vec2 corner = nearBounds();
+  ASSERT_TRUE(enterByButton());
+  const Vec2 at = director().hudToScreen({200, 600});
+  // Gives how far the view is from the corner of the bounds after the event.
+  auto sent = [&](EventType type, double dx, double dy, int touch = 0) {
+    pointer(type, at.x + dx, at.y + dy, touch);
+    return camera().position() - corner;
+  };
+  // The finger goes first, so that no place of the mouse is kept when its gesture starts.
+  sent(EventType::TouchBegin, 0, 0, 3);
+  sent(EventType::TouchMove, -10, 0, 3);
+  Vec2 off = sent(EventType::TouchMove, 10, 10, 3);
+  EXPECT_NEAR(off.x, 0, 1e-9);
+  EXPECT_NEAR(off.y, 0, 1e-9);
+  // Half the way back counts in full: what the edge cut off is not kept.
+  off = sent(EventType::TouchMove, 0, 5, 3);
+  EXPECT_NEAR(off.x, 10 * F * 70, 1e-9);
+  EXPECT_NEAR(off.y, 5 * F * 70, 1e-9);
+  sent(EventType::TouchEnd, 0, 5, 3);
+
+  // The mouse's 20 * 50 across and 10 * 50 up are more than the 10 * 70 and 5 * 70 left to go.
+  sent(EventType::MouseAxes, -20, -10);
+  sent(EventType::MouseButtonDown, -20, -10);
+  off = sent(EventType::MouseAxes, 0, 0);
+  EXPECT_NEAR(off.x, 0, 1e-9);
+  EXPECT_NEAR(off.y, 0, 1e-9);
+  off = sent(EventType::MouseAxes, -10, -5);
+  EXPECT_NEAR(off.x, 10 * F * 50, 1e-9);
+  EXPECT_NEAR(off.y, 5 * F * 50, 1e-9);
+  sent(EventType::MouseButtonUp, -10, -5);
 }
 
 TEST_F(ExploreTest, ExploreKeysLeaveOnReleaseOnlyOnceTheLeverRests) {
